Starting the debug server can report success while nobody serves it. When the hand-off objects or the I/O thread cannot be created, debug_server_init still returns 1 and prints LISTENING, so a client connects and waits for nothing. Such a start should fail: return 0, close the socket, give the cause through debug_server_get_status and print it, and leave a later start free to try again. LISTENING should appear only once the I/O thread runs. The socket, bind and listen failure messages should name the failing call and the system's reason, and an I/O thread stopped by a poll failure should say so.

The central problem is in debug_server_init. It stores the listening descriptor in listen_fd and starts the phase sampler, and only then calls create_sync_objects and pthread_create. If create_sync_objects returns 0, the whole block is skipped. If pthread_create fails, io_running goes back to 0. In both cases the function carries on to debug_server_prepare_trace_stores and returns 1. The socket is bound and listening, so the kernel still completes connections, but no thread accepts them.

The failure is also invisible. open_listener has already stored 0 in listen_err and printed the LISTENING line, and neither failure path prints anything or records an error number. The header promises that debug_server_init returns 1 when it listens and otherwise 0, with debug_server_get_status saying why. A start without an I/O thread meets the letter of "listens" but is useless to a client, so I treat it as a failed start.

Take pthread_create returning EAGAIN, which is 11 on Linux, for port 4490. At present the output is "korvane: debug server LISTENING on 127.0.0.1:4490", the return value is 1, and the status reports listening 1 with error 0. With the new code the output is "korvane: debug server I/O thread start FAILED: Resource temporarily unavailable", the return value is 0, and the status reports listening 0 with error 11, assuming the server was not listening before.

To carry the cause upwards, create_sync_objects has to return an error number instead of a yes or no. It then follows the pthread convention of 0 for success, so debug_server_init can keep one err variable for both steps. eventfd reports through errno, and pthread_mutex_init returns its error directly. debug_reply_init only answers 1 or 0, so I map its failure to ENOMEM, because its declared job is to make sure that a 65,536-byte buffer exists.

The same function has to clean up after itself. Today, if the mutex or the reply buffer fails, the eventfd stays open and sync_ready stays 0, so a second attempt creates another eventfd over the first, and may initialise a mutex that is already initialised. Once a failed start is reported, trying again is a reasonable thing to do. The failure path therefore destroys the mutex if it was made, closes wake_fd and sets it to -1. If only pthread_create fails, the objects are complete and sync_ready is 1, so they stay for the next attempt.

I considered keeping the early listen_fd store and undoing it on failure. That would leave a short time in which the status claims a listener that is about to be closed, and it adds one more thing to undo. Storing listen_fd after the thread exists is simpler, and it is safe because the thread receives the descriptor as its argument. The sampler start moves behind the check too, so a failed start does not leave a sampler thread that this call began. The LISTENING line moves from open_listener to the same place, since printing it before a possible failure would contradict the message that follows.

The messages in open_listener have a smaller weakness. bind and listen share one condition, so a failing listen is printed as bind, and neither that message nor the socket one gives a reason. With port 4490 already taken, the present text is "korvane: debug server bind(4490) FAILED". The new text is "korvane: debug server bind(4490) FAILED: Address already in use". I keep the existing wording as a prefix and append the reason, so anything that searches for the old phrase in the bind case still finds it. The error number is copied before printf runs, because printf may change errno.

The last silent path is in io_thread_main. When poll fails with anything but EINTR, the loop breaks, finish_connections runs and the thread ends without a word. I print the reason and store the number in listen_err. I do not close the listener there, because debug_server_shutdown probably relies on closing it only after joining the thread. The status may then show an open listener together with an error, which is accurate: the socket is still there, and the error tells why requests are no longer served. Retrying poll in place is no better, since a persistent error would turn the loop into a spin.

Callers need no change. The test hosts already test the result of debug_server_init, and the dispatcher and the fatal halt ask debug_server_get_status for the listening flag, so they now get 0 for a start that serves nobody. A successful start still returns 1 and prints the same LISTENING text, only slightly later, once the thread has been created.

A test can pin the bind case easily: hold a port, call debug_server_init on it, and expect 0, a listen error of EADDRINUSE and a message that contains both bind and the reason. The thread failure is harder to provoke. A child process with a tight limit on threads could do it, expecting 0, a listening flag of 0 and a nonzero error, then a successful second start once the limit is raised. An ordinary start followed by a ping should be checked as well, since the order of the steps inside debug_server_init changes.

@@ -429,8 +429,12 @@
             fds[n] = {c.fd, events, 0};
             polled[n++] = &c;
         }
-        if (poll(fds, (nfds_t)n, timeout) < 0 && errno != EINTR)
-            break;
+        if (poll(fds, (nfds_t)n, timeout) < 0 && errno != EINTR) {
+            const int err = errno;
+            s_io.listen_err.store(err);
+            printf("korvane: debug server poll() FAILED, requests are no longer served: %s\n", strerror(err));
+            break;
+        }
         if (fds[0].revents & POLLIN) {
             uint64_t count;
             ssize_t r = read(s_io.wake_fd, &count, sizeof count);
@@ -464,26 +468,36 @@
 
 /* ---- Life cycle --------------------------------------------------------- */
 
+/* 0 when the mutex, the wake-up and the reply buffer exist, else the error
+** number; a failure gives back what was made, so a later start can try again. */
 static int create_sync_objects(void)
 {
     if (s_io.sync_ready.load())
-        return 1;
+        return 0;
     s_io.wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (s_io.wake_fd < 0)
-        return 0;
-    int ok = pthread_mutex_init(&s_io.mutex, NULL) == 0;
-    ok = ok && debug_reply_init();
-    if (ok)
-        s_io.sync_ready.store(1);
-    return ok;
+        return errno;
+    int err = pthread_mutex_init(&s_io.mutex, NULL);
+    if (!err && !debug_reply_init()) {
+        pthread_mutex_destroy(&s_io.mutex);
+        err = ENOMEM;
+    }
+    if (err) {
+        close(s_io.wake_fd);
+        s_io.wake_fd = -1;
+        return err;
+    }
+    s_io.sync_ready.store(1);
+    return 0;
 }
 
 static int open_listener(int port)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        s_io.listen_err.store(errno);
-        printf("korvane: debug server socket() FAILED\n");
+        const int err = errno;
+        s_io.listen_err.store(err);
+        printf("korvane: debug server socket() FAILED: %s\n", strerror(err));
         return -1;
     }
     int one = 1;
@@ -493,14 +507,19 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK); /* (4) */
     addr.sin_port = htons((uint16_t)port);
-    if (bind(fd, (struct sockaddr *)&addr, sizeof addr) != 0 || listen(fd, LISTEN_BACKLOG) != 0) {
-        s_io.listen_err.store(errno);
-        printf("korvane: debug server bind(%d) FAILED\n", port);
+    const char *failed = NULL;
+    if (bind(fd, (struct sockaddr *)&addr, sizeof addr) != 0)
+        failed = "bind";
+    else if (listen(fd, LISTEN_BACKLOG) != 0)
+        failed = "listen";
+    if (failed) {
+        const int err = errno;
+        s_io.listen_err.store(err);
+        printf("korvane: debug server %s(%d) FAILED: %s\n", failed, port, strerror(err));
         close(fd);
         return -1;
     }
     s_io.listen_err.store(0);
-    printf("korvane: debug server LISTENING on 127.0.0.1:%d\n", port);
     return fd;
 }
 
@@ -515,21 +534,29 @@
     const int fd = open_listener(s_io.port.load());
     if (fd < 0)
         return 0;
-    s_io.listen_fd.store(fd);
-    phase_sampler_start();
-
-    if (create_sync_objects()) {
+    int err = create_sync_objects();
+    if (!err) {
         pthread_mutex_lock(&s_io.mutex);
         s_io.state = DEBUG_IO_IDLE;
         pthread_mutex_unlock(&s_io.mutex);
         s_io.io_running.store(1);
-        if (pthread_create(&s_io.io_thread, NULL, io_thread_main, (void *)(intptr_t)fd) == 0) {
+        err = pthread_create(&s_io.io_thread, NULL, io_thread_main, (void *)(intptr_t)fd);
+        if (!err) {
             pthread_setname_np(s_io.io_thread, "psx-dbg-io");
             s_io.io_thread_live = 1;
         } else {
             s_io.io_running.store(0);
         }
     }
+    if (err) { /* a listener nobody serves would leave its clients waiting */
+        s_io.listen_err.store(err);
+        printf("korvane: debug server I/O thread start FAILED: %s\n", strerror(err));
+        close(fd);
+        return 0;
+    }
+    s_io.listen_fd.store(fd);
+    printf("korvane: debug server LISTENING on 127.0.0.1:%d\n", s_io.port.load());
+    phase_sampler_start();
     debug_server_prepare_trace_stores();
     return 1;
 }
